The parsers of the addressed protocol's status, version and settings replies use bare numbers as byte offsets. Some facts are stated twice: the minimum length of 23 in status_fields has to be kept in step with option offset 22 by hand. Nothing compares the checksum offsets with the reply lengths that the header declares. I want each of these three replies described by name in one place, and the build should fail when a checksum offset and its declared length disagree, or when the option or firmware byte would overlap the checksum. Parsing results must stay as they are.

The parsers know the shape of each reply only through numbers in their bodies. status_fields indexes 1, 3, 20 and 22, passes 4, 6, 10 and 14 as offsets, and compares the size with 23. parse_version_reply uses 9 and 7, and check_settings_echo uses 5, 3 and 4. Each number is correct today, but a reader has to rebuild the layout of a reply from the code that consumes it, and a maintainer who changes one number has to find the others that depend on it.

The dependence is real in several places. The test against 23 in status_fields is correct because the option byte is at 22 and is the last one read, a relation that only a comment records. status_checksum_position returns 23 or 24, and the number 23 there means something different: the offset of the checksum in the short reply. Two equal numbers with different meanings are easy to confuse when one of them has to move.

There is a third copy of this knowledge in the header, which declares kStatusReplyLength, kVersionReplyLength and kSettingsEchoLength as the number of bytes the program reads after each request. Since the checksum is the last byte of these replies, each length has to be the checksum offset plus one: 25 from 24, 10 from 9 and 6 from 5. They agree now, but nothing would complain if somebody changed one side only. The program would still compile, and the checksum byte might simply never be read.

So I want the layout to be data with names. A small ReplyField holds an offset and a width, and its end() gives the first offset after the field. Each reply then gets its own namespace, status_layout, version_layout and settings_echo_layout, with its fields and its checksum offset. The namespaces keep short names such as kFlags and kOption usable for both the status reply and the settings echo, where the same settings stand at different offsets.

The simplest alternative is a list of plain offset constants. That would name the numbers, but it would leave the widths in the parsers: the 2 for the level in its le_value call and the 3 for the counts inside le24. The minimum length would also remain a separate number. With the width next to the offset, the length test becomes kOption.end(), which follows the option byte if it ever moves.

The opposite alternative is a packed struct copied over the bytes. I reject it because the counts are three bytes wide and stand at offsets 6, 10 and 14, so the struct would need filler bytes, and the result would depend on the byte order of the machine. le_value already assembles a little-endian value from any offset, and the present code relies on it, so I keep it as the only way to read a field of several bytes.

Two helpers do the reading. value_at passes the field's offset and width to le_value and replaces le24, whose fixed width of 3 fits the counts but not the level. byte_at indexes the reply directly, exactly as the parsers do now for single bytes. Neither helper checks the length. The parsers already establish it before they read, and a second check inside the helpers would need a failure result that has no use here.

For the status reply, take 23 bytes with 40 E2 01 FF at offsets 10 to 13. Today the test against 23 lets the reply through, and le24(reply, 10) gives 0x01E240, which is 123456, for emptyCount. Under the new code kOption.end() is 22 + 1, so the limit is still 23, and kEmptyCount with offset 10 and width 3 gives the same 123456. The FF at offset 13 is outside the field in both cases. With 22 bytes, both versions return nullopt.

For the settings echo, suppose the expected flags are 0x84 and the expected option is 0x0A, and the reply carries 0x84 and 0x8A at offsets 3 and 4 under a correct checksum at offset 5. The present comparison accepts the flags, rejects the option and returns Mismatch. The named fields read the same two bytes and return Mismatch too. If the checksum itself does not pass, its verdict is still returned before either byte is read, so the order of the checks is preserved.

status_header_matches deserves the same treatment, because its bound of 3 depends on the command byte being at offset 2. kCommand.end() expresses that directly. The size comparison has to remain the first operand of the && chain, since it protects the three reads that follow it. An empty reply or one of two bytes therefore gives false without any access, as it does now.

The compile-time checks are the part that adds real protection. One static_assert per layout compares the checksum offset plus one with the declared reply length. For the status reply this has to use the long form, because 25 is the most the program reads for either firmware. Another assertion per layout requires the last named field to end no later than the checksum. For the status reply I use the short form there, since 23 is the stricter limit.

That second assertion also supports the parsers. parse_version_reply reads the firmware byte only after an Ok verdict, and Ok means that the checksum byte exists, so every byte in front of it exists as well. Today the reader has to compare 7 with 9 to see that the access is in range. With kFirmware.end() <= kChecksum asserted, the compiler makes that comparison. The same argument covers both bytes of the settings echo, because kOption stands after kFlags.

The assertions have limits. They cannot tell whether an offset is right for the sensor, and they do not detect two status fields that overlap each other. A general overlap check would take a list of fields and a loop at compile time, which is more machinery than ten fields in ascending order justify. The comments need care too: the note that the counts are three bytes wide but start four bytes apart belongs with the layout, and the comment on firmware 195 should refer to it instead of repeating 23 and 24.

Nothing changes for callers. The status poll, the installation code and the reply decoder call the same functions with the same signatures. Tests should pin the boundaries: 22 and 23 bytes for status_fields, 2 and 3 bytes for status_header_matches, and firmware 194 and 195 for the checksum positions 23 and 24. A status reply with different values in all fields, and nonzero bytes at 9, 13 and 17, would also catch a wrong offset or width that the assertions accept.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frames of the addressed protocol and takes its replies apart. A request is
  * assembled in full before with_crc8 closes it, because the checksum covers everything in front of
- * it. Replies are read at fixed offsets: the version and settings parsers check the CRC
+ * it. Replies are read at fixed offsets, which the layout namespaces below name and check against
+ * the reply lengths of the header: the version and settings parsers check the CRC
  * themselves, while status_fields checks only the length, so its caller decides what to do with
  * check_status_reply. Small tables translate the flags and option bytes to and from the values of
  * the settings form.
@@ -17,8 +18,8 @@
 constexpr std::uint8_t kRequestStart = 0x31;
 constexpr std::uint8_t kProbeAddress = 0xFF;
 constexpr std::uint8_t kStatusStart = 0x3E;
-// From this version on the status reply is one byte longer, which moves its checksum from offset
-// 23 to 24.
+// From this version on the status reply is one byte longer, which moves its checksum from
+// kShortChecksum to kLongChecksum in status_layout.
 constexpr std::uint8_t kFirstLongStatusFirmware = 195;
 
 Bytes read_request(std::uint8_t address, std::uint8_t command) {
@@ -47,7 +48,53 @@
     return with_crc8(frame);
 }
 
-std::uint32_t le24(const Bytes& b, std::size_t offset) { return le_value(b, offset, 3); }
+// One field of a reply: the offset of its first byte and its width in bytes.
+struct ReplyField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// Neither reader checks the length: the caller makes sure that the reply reaches field.end().
+// Fields of several bytes travel least significant byte first.
+std::uint32_t value_at(const Bytes& reply, ReplyField field) {
+    return le_value(reply, field.offset, field.width);
+}
+std::uint8_t byte_at(const Bytes& reply, ReplyField field) { return reply[field.offset]; }
+
+// The three counts start four bytes apart but are three bytes wide; offsets 9, 13 and 17 belong to
+// no field. The option byte is the last field in both forms of the reply.
+namespace status_layout {
+constexpr ReplyField kStart{0, 1};
+constexpr ReplyField kAddress{1, 1};
+constexpr ReplyField kCommand{2, 1};
+constexpr ReplyField kTemperature{3, 1};
+constexpr ReplyField kLevel{4, 2};
+constexpr ReplyField kCount{6, 3};
+constexpr ReplyField kEmptyCount{10, 3};
+constexpr ReplyField kFullCount{14, 3};
+constexpr ReplyField kFlags{20, 1};
+constexpr ReplyField kOption{22, 1};
+constexpr std::size_t kShortChecksum = 23;
+constexpr std::size_t kLongChecksum = 24;
+static_assert(kOption.end() <= kShortChecksum, "status fields run into the checksum");
+static_assert(kLongChecksum + 1 == kStatusReplyLength, "status layout and reply length differ");
+}  // namespace status_layout
+
+namespace version_layout {
+constexpr ReplyField kFirmware{7, 1};
+constexpr std::size_t kChecksum = 9;
+static_assert(kFirmware.end() <= kChecksum, "firmware byte runs into the checksum");
+static_assert(kChecksum + 1 == kVersionReplyLength, "version layout and reply length differ");
+}  // namespace version_layout
+
+namespace settings_echo_layout {
+constexpr ReplyField kFlags{3, 1};
+constexpr ReplyField kOption{4, 1};
+constexpr std::size_t kChecksum = 5;
+static_assert(kOption.end() <= kChecksum, "echoed settings run into the checksum");
+static_assert(kChecksum + 1 == kSettingsEchoLength, "echo layout and reply length differ");
+}  // namespace settings_echo_layout
 
 struct FlagsRow {
     std::uint8_t byte;
@@ -121,7 +168,8 @@
 std::size_t status_reply_length(std::uint8_t firmware) { return status_checksum_position(firmware) + 1; }
 
 std::size_t status_checksum_position(std::uint8_t firmware) {
-    return firmware < kFirstLongStatusFirmware ? 23 : 24;
+    return firmware < kFirstLongStatusFirmware ? status_layout::kShortChecksum
+                                               : status_layout::kLongChecksum;
 }
 
 ReplyCheck check_status_reply(const Bytes& reply, std::uint8_t firmware) {
@@ -129,43 +177,45 @@
 }
 
 bool status_header_matches(const Bytes& reply, std::uint8_t address) {
-    // The length test comes first and guards the three index reads.
-    return reply.size() >= 3 && reply[0] == kStatusStart && reply[1] == address &&
-           reply[2] == addressed_command::ReadStatus;
+    // The length test comes first and guards the three byte reads.
+    return reply.size() >= status_layout::kCommand.end() &&
+           byte_at(reply, status_layout::kStart) == kStatusStart &&
+           byte_at(reply, status_layout::kAddress) == address &&
+           byte_at(reply, status_layout::kCommand) == addressed_command::ReadStatus;
 }
 
 std::optional<StatusFields> status_fields(const Bytes& reply) {
-    // The option byte at offset 22 is the last one read, so 23 bytes cover every access below.
-    if (reply.size() < 23) return std::nullopt;
+    // The option byte is the last field, so a reply that reaches its end covers every access below.
+    if (reply.size() < status_layout::kOption.end()) return std::nullopt;
     StatusFields f;
-    f.address = reply[1];
-    f.temperature = reply[3];
-    f.level = static_cast<std::uint16_t>(le_value(reply, 4, 2));
-    // The three counts start four bytes apart but are three bytes wide; offsets 9, 13 and 17 are
-    // not read.
-    f.cnt = le24(reply, 6);
-    f.emptyCount = le24(reply, 10);
-    f.fullCount = le24(reply, 14);
-    f.flags = reply[20];
-    f.option = reply[22];
+    f.address = byte_at(reply, status_layout::kAddress);
+    f.temperature = byte_at(reply, status_layout::kTemperature);
+    f.level = static_cast<std::uint16_t>(value_at(reply, status_layout::kLevel));
+    f.cnt = value_at(reply, status_layout::kCount);
+    f.emptyCount = value_at(reply, status_layout::kEmptyCount);
+    f.fullCount = value_at(reply, status_layout::kFullCount);
+    f.flags = byte_at(reply, status_layout::kFlags);
+    f.option = byte_at(reply, status_layout::kOption);
     return f;
 }
 
 VersionReply parse_version_reply(const Bytes& reply) {
     VersionReply v;
-    // An Ok verdict on offset 9 implies that bytes 0 to 8 are present, so reading byte 7 is in
-    // range. Otherwise firmware stays 0.
-    v.check = check_crc_at(reply, 9);
-    if (v.check == ReplyCheck::Ok) v.firmware = reply[7];
+    // An Ok verdict implies that every byte in front of the checksum is present, and version_layout
+    // asserts that the firmware byte is one of them. Otherwise firmware stays 0.
+    v.check = check_crc_at(reply, version_layout::kChecksum);
+    if (v.check == ReplyCheck::Ok) v.firmware = byte_at(reply, version_layout::kFirmware);
     return v;
 }
 
 ReplyCheck check_settings_echo(const Bytes& reply, std::uint8_t flags, std::uint8_t option) {
-    // Once the checksum at offset 5 has passed, bytes 3 and 4 are known to exist. Wrong values
+    // Once the checksum has passed, the two bytes in front of it are known to exist. Wrong values
     // under a good checksum give the same Mismatch as a bad checksum.
-    const ReplyCheck crc = check_crc_at(reply, 5);
+    const ReplyCheck crc = check_crc_at(reply, settings_echo_layout::kChecksum);
     if (crc != ReplyCheck::Ok) return crc;
-    return reply[3] == flags && reply[4] == option ? ReplyCheck::Ok : ReplyCheck::Mismatch;
+    const bool echoed = byte_at(reply, settings_echo_layout::kFlags) == flags &&
+                        byte_at(reply, settings_echo_layout::kOption) == option;
+    return echoed ? ReplyCheck::Ok : ReplyCheck::Mismatch;
 }
 
 std::uint8_t flags_byte(bool wideRange, bool selfGeneration, bool frequency) {
